A step's time can only be given in milliseconds today, so a hand-written story that waits a minute and a half has to say "+90000ms", where a zero too many is easily missed. Let the time also be given in minutes and seconds, alone or combined from the largest unit down, as in "+2s", "+1min30s" or "+1min30s500ms". Steps should still be written out in milliseconds, so that existing stories and their text stay the same. A time too long for the simulator's clock type should be refused with `std::invalid_argument`, not turned into a wrong duration.

At present `durationFrom` knows exactly one form: the text must start with '+' and end with "ms", and what lies between goes to `numberFrom`. That is enough for text that the program writes itself, because `toText` always divides by one millisecond. It is awkward for people, though. Story.cpp passes each piece of a line up to a semicolon to `stepFromText`, so stories are text that somebody can write by hand, and long waits are then long rows of zeros.

Two inputs show the limit. "+90s" ends in "s" but not in "ms", so it throws as no time. "+1min30s500ms" does pass both checks, but then "1min30s500" is handed to `numberFrom`, which throws because of the letters. After the change the first gives 90 seconds and the second gives 90.5 seconds. `toText` writes those as "+90000ms" and "+90500ms".

I choose minutes, seconds and milliseconds and stop there. `Duration` is in nanoseconds, so microseconds would be easy to read, but `toText` writes whole milliseconds, and "+1500us" would come back as "+1ms". Each unit that I accept is a whole multiple of a millisecond, so whatever is read can be written without loss. Hours are probably of little use in a story, and another entry in the table would add them later.

The output stays as it is. Writing "+1min30s" for 90 seconds would look nicer, but it would change the text of stories that may already be saved or compared. One written form per duration is also simpler for anything that compares text. The consequence is that reading and writing does not always keep the units of a time: "+2s" comes back as "+2000ms". The step itself still survives the trip, and I put a comment at `toText` to say so.

For the parsing, I could test one suffix after another, but "ms" also ends in "s", so the order of the tests would matter, and combined times would still need a loop. Splitting at the boundary between digits and other characters avoids this. Each round takes the digits, then everything up to the next digit as the unit name, and compares that name as a whole. `takeWord` already cuts a piece off the front of a view in the same manner, so I move that into a small helper, `takeFront`, that both use. `substr` accepts npos as a count, so a search that finds nothing takes the rest, just as `takeWord` relies on now.

The table runs from the largest unit to the smallest, and the position in it only moves forward. That gives the ordering rule at no extra cost: "+30s1min" and "+5ms5ms" find no matching unit in what remains of the table and throw. A bare "+" has an empty unit name and throws too, and so does "+12", whose number has no unit. "+ms" finds its unit but has no digits, so `numberFrom` still rejects the empty number. A sign or a decimal point, as in "+-5ms" or "+1.5s", becomes part of a unit name that does not exist.

Larger units make overflow easier to reach, and the present code does not guard against it even for milliseconds. `numberFrom` accepts anything that fits in 64 bits, and the conversion to nanoseconds then multiplies by a million. The largest whole number of milliseconds that `Duration` holds is 9223372036854, so "+9223372036855ms" overflows a signed integer today, which is undefined behaviour and in practice likely yields a negative wait. I compare each number with what is left of `Duration::max()` divided by the unit before multiplying. The check covers the sum as well as each part, and the refusal is an `std::invalid_argument`, like the other parse failures here.

Some messages change for text that is refused both before and after. "+12xms" now fails as no time, since "xms" is no unit, where it used to fail on the number "12x". The exception type is the same. The message for a bad time keeps its present beginning and goes on to show the combined form, so that someone who mistypes a story learns what is allowed. Nothing that parses to a valid duration today gets another result.

Tests should pin down that "+12ms" still gives 12 milliseconds and that "+2s", "+1min30s" and "+1min30s500ms" give 2000, 90000 and 90500 milliseconds. They should check that a step read from "+2s" is written with "+2000ms" and equals the step read back from that text. The refusals deserve cases as well: "+12", "+ms", "+30s1min", "+5ms5ms" and "+1.5s". For the limit, "+9223372036854ms" should be accepted and "+9223372036855ms" refused, with one combined time whose parts fit alone but whose sum does not.

@@ -1,11 +1,13 @@
 /*
  * Turns steps into text such as "+12ms flap Ethernet1 7" and back. A step's kind decides whether a
  * VM or port name follows its word and whether an amount ends it, so `toText` and `stepFromText`
- * write and read the same parts in the same order. Parsing takes words one at a time and throws
+ * write and read the same parts in the same order. A time is written in milliseconds, but read from
+ * minutes, seconds and milliseconds, as in "+1min30s". Parsing takes words one at a time and throws
  * `std::invalid_argument` on any malformed part or on words left over.
  */
 #include "sim/story/Step.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,6 +17,20 @@
 
 constexpr std::string_view vmName = "vm";
 constexpr std::string_view portName = "Ethernet";
+constexpr std::string_view decimals = "0123456789";
+
+struct TimeUnit {
+  std::string_view name;
+  Duration length;
+};
+
+// From the largest down, the order in which a time names them. Each is a whole number of
+// milliseconds, so `toText` loses nothing of a time that was read.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
 
 // Throws on empty text, non-digits, trailing characters or a number too large for 64 bits: "12x"
 // and "" both throw.
@@ -26,20 +42,44 @@
   return number;
 }
 
+// Takes `count` characters off the front, or all there are when `count` is more, as npos is.
+std::string_view takeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 std::string_view takeWord(std::string_view& text) {
   // Leading spaces go; when all is space, `find_first_not_of` gives npos and the min removes
   // everything, yielding an empty word.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  const std::string_view word = text.substr(0, text.find(' '));
-  text.remove_prefix(word.size());
-  return word;
+  return takeFront(text, text.find(' '));
 }
 
+// Reads "+250ms", "+2s" or "+1min30s500ms": each unit at most once, the larger before the smaller.
 Duration durationFrom(std::string_view text) {
-  if (!text.starts_with('+') || !text.ends_with("ms"))
-    throw std::invalid_argument("'" + std::string(text) + "' is no time: +NUMBERms");
-  // "+250ms" keeps "250"; "+ms" leaves an empty number and throws.
-  return std::chrono::milliseconds(numberFrom(text.substr(1, text.size() - 3)));
+  const auto refusal = [whole = text](const std::string& why) {
+    return std::invalid_argument("'" + std::string(whole) + "' is " + why);
+  };
+  const std::string noTime = "no time: +NUMBERms, or with min, s and ms as in +1min30s500ms";
+  if (!text.starts_with('+')) throw refusal(noTime);
+  text.remove_prefix(1);
+
+  Duration sum{};
+  size_t next = 0;  // the largest unit that may still come
+  do {
+    const std::string_view digits = takeFront(text, text.find_first_not_of(decimals));
+    const std::string_view name = takeFront(text, text.find_first_of(decimals));
+    while (next < timeUnits.size() && timeUnits[next].name != name) ++next;
+    if (next == timeUnits.size()) throw refusal(noTime);
+    const Duration length = timeUnits[next++].length;
+    // "+ms" leaves an empty number and throws.
+    const uint64_t number = numberFrom(digits);
+    if (number > static_cast<uint64_t>((Duration::max() - sum) / length))
+      throw refusal("too long a time");
+    sum += length * static_cast<Duration::rep>(number);
+  } while (!text.empty());
+  return sum;
 }
 
 unsigned subjectFrom(std::string_view text, std::string_view name) {
@@ -63,6 +103,7 @@
   return {};
 }
 
+// The time is in milliseconds whatever units it was read from: "+2s" comes back as "+2000ms".
 std::string toText(const Step& step) {
   std::string text = "+" + std::to_string(step.before / std::chrono::milliseconds(1)) + "ms " +
                      std::string(step.word());
